The 6502 programs that the processor bus tests write out byte by byte are bare hex. In the two case tables the mnemonic stands only in a label that nothing ties to the bytes. In the jam test a single comment sums up eight instructions, so a reader has to disassemble by hand to find where each one starts and why the jam is expected at 0x200D. Make these programs readable as instructions in the test source, so that a wrong opcode is visible in review. The bytes that run, the failure labels and every check must stay the same.

The tests feed the processor small programs as lists of uint8_t. The program in each case starts with an opcode such as 0xEE or 0xD3, and the operand bytes follow in the same notation. Nothing in the list separates the byte that selects the instruction from the bytes that form its address. A reader who does not know the opcode table by heart has to look each one up.

In the two case tables the what string softens this a little, because it says "INC abs" or "ROL AUDC1" next to the bytes. But what is only a label: in both loops it goes to SCOPED_TRACE, and the compiler sees no link between it and the code. If somebody copies the "INC CONSOL" row and changes the label but not the opcode, the row still looks plausible. In the second table "INC CONSOL" starts with 0xEE and "INC in zero page" with 0xE6, and that single digit is what decides whether the operand has two bytes or one.

The jam test is the harder one to read. Its main program at 0x2000 is fourteen bytes spread over two lines, and the line break falls between SEC and CLI, which tells the reader nothing. The comment above it lists the steps in order, but matching "A, X, Y and C to keep" to bytes means knowing that 0xA9, 0xA2 and 0xA0 are immediate loads and that 0x38 is SEC. The interrupt handler at 0x3100 has the same problem in ten bytes.

That matters because the checks just below depend on the layout. cpu_crash_addr is expected to be 0x200D and cpu_crash_next_addr 0x200E. To confirm those numbers today I have to split the list into instructions and add up their lengths: 2 for LDA, 3 for STA, 2 each for the next three loads, and 1 each for SEC and CLI. That gives 13, so the jam opcode sits at 0x200D. The test is right, but the source does not help anyone to see it.

I give the opcodes names in an enum in the anonymous namespace, near the top, and use those names wherever a program is written out. Each name combines the mnemonic with the addressing mode where the instruction takes an operand, because on this processor the mode is part of the opcode. OP_INC_ZP and OP_INC_ABS are different bytes, and that difference is exactly what the second table relies on. The enum holds just the twenty opcodes that these programs need, since a full table of 256 would mostly be unused text to maintain.

The enum has uint8_t as its fixed underlying type. The lists initialise a std::vector<uint8_t>, and list initialisation rejects narrowing conversions. An unscoped enum with that underlying type converts implicitly to uint8_t without narrowing, so opcodes and plain operand bytes can stand in one list. An enum class would need a cast at each use, which would make the programs harder to read than the hex. The OP_ prefix keeps short names such as SEC or CLI from clashing with something in an included header.

There are other ways to do this. The support code can already locate programs assembled from source files, and a long program belongs there. For cases of two or three bytes, though, a separate file for each would move the instruction away from its expected result, and it would need files beyond this one. A small assembler that parses strings such as "INC abs" would tie the label to the code, but then the tests would depend on a parser that needs tests of its own. Names for constants add nothing that can go wrong at run time.

The what strings stay as they are. They look partly redundant once the opcode has a name, but they also carry things the opcode does not say, such as "through a mirror" or "in the $C0 page", and they are the text a person sees when a case fails. The operands stay numeric too. I only extend the comment on the code member of RmwCase to say that the opcode comes first and the operand follows with its low byte first, which explains why 0x1B, 0xD0 means 0xD01B.

In the jam test I put one instruction on each line of the two longer programs. The parts of the old comment that describe single instructions move next to them: NMIEN = VBI goes beside the store to 0xD40E, and the jam carries its address, 0x200D. The store in the interrupt handler is marked as going to IRQEN, which fits the comment above it about disabling POKEY's interrupts. The handler at 0x3000 is two instructions and stays on one line.

Two examples show that the bytes do not change. The row "DCM (zp),Y" holds 0xD3, 0x80 now; with the names it reads OP_DCM_IND_Y, 0x80, and OP_DCM_IND_Y is 0xD3, so the vector has the same two elements. In the jam program the last three bytes are 0x38, 0x58, 0x62 now, and they become OP_SEC, OP_CLI and OP_JAM with those same values at 0x200B, 0x200C and 0x200D. The X, Y, carry, cycle and result columns keep their numbers.

The check on cpu_crash_code can use the name as well, so that the program and the expectation refer to the same opcode. cpu_crash_code is an int32_t, and comparing it with the enumerator promotes the enumerator to int, so the check still asks for 0x62. The processor has several jam opcodes, so the comment on OP_JAM says that this is one of them.

No new case is needed, because the behaviour under test is the same. The existing checks guard the rewrite: a byte lost or added before the jam would move cpu_crash_addr away from 0x200D, and a wrong jam value in the program would probably show up as a missing crash record. In the tables, a mistyped enumerator value would most likely fail on the expected cycles, result or write counts. What I still have to check by hand is each of the twenty values against the hex it replaces.

@@ -19,6 +19,30 @@
 
 namespace {
 
+// The opcodes of the programs below, by mnemonic and addressing mode.
+enum Opcode : uint8_t {
+	OP_ASL_ABS_X = 0x1E,
+	OP_ASO_ABS_Y = 0x1B,
+	OP_CLI = 0x58,
+	OP_DCM_IND_Y = 0xD3,  // (zp),Y
+	OP_DEC_ABS = 0xCE,
+	OP_INC_ABS = 0xEE,
+	OP_INC_ZP = 0xE6,
+	OP_INS_IND_X = 0xE3,  // (zp,X)
+	OP_JAM = 0x62,        // one of the jam opcodes
+	OP_LDA_IMM = 0xA9,
+	OP_LDX_IMM = 0xA2,
+	OP_LDY_IMM = 0xA0,
+	OP_LSR_ABS = 0x4E,
+	OP_PHA = 0x48,
+	OP_PLA = 0x68,
+	OP_ROL_ABS = 0x2E,
+	OP_ROR_ABS_X = 0x7E,
+	OP_RTI = 0x40,
+	OP_SEC = 0x38,
+	OP_STA_ABS = 0x8D,
+};
+
 // Chips started, then a bare processor on RAM with the chip pages (and the GTIA
 // mirror at $C000) as hardware.
 void chips_over_flat_ram(uint16_t pc)
@@ -43,7 +67,7 @@
 
 struct RmwCase {
 	const char *what;
-	std::vector<uint8_t> code;  // at 0x0200
+	std::vector<uint8_t> code;  // at 0x0200: the opcode, then its operand, low byte first
 	uint8_t x, y, carry;
 	int cycles;
 	uint8_t result;             // written last; the first write is the byte read, 0x0F
@@ -52,14 +76,14 @@
 TEST(CpuBus, ReadModifyWriteOnGtiaWritesTheOldByteACycleEarly)
 {
 	const RmwCase cases[] = {
-	    {"INC abs", {0xEE, 0x1B, 0xD0}, 0, 0, 0, 6, 0x10},
-	    {"ASL abs,X", {0x1E, 0x00, 0xD0}, 0x1B, 0, 0, 7, 0x1E},
-	    {"ROR abs,X through a mirror", {0x7E, 0x30, 0xD0}, 0x0B, 0, 1, 7, 0x87},
-	    {"LSR in the $C0 page", {0x4E, 0x1B, 0xC0}, 0, 0, 0, 6, 0x07},
-	    {"DEC abs", {0xCE, 0x5B, 0xD0}, 0, 0, 0, 6, 0x0E},
-	    {"ASO abs,Y", {0x1B, 0x0B, 0xD0}, 0, 0x10, 0, 7, 0x1E},
-	    {"DCM (zp),Y", {0xD3, 0x80}, 0, 0x1B, 0, 8, 0x0E},
-	    {"INS (zp,X)", {0xE3, 0x80}, 2, 0, 0, 8, 0x10},
+	    {"INC abs", {OP_INC_ABS, 0x1B, 0xD0}, 0, 0, 0, 6, 0x10},
+	    {"ASL abs,X", {OP_ASL_ABS_X, 0x00, 0xD0}, 0x1B, 0, 0, 7, 0x1E},
+	    {"ROR abs,X through a mirror", {OP_ROR_ABS_X, 0x30, 0xD0}, 0x0B, 0, 1, 7, 0x87},
+	    {"LSR in the $C0 page", {OP_LSR_ABS, 0x1B, 0xC0}, 0, 0, 0, 6, 0x07},
+	    {"DEC abs", {OP_DEC_ABS, 0x5B, 0xD0}, 0, 0, 0, 6, 0x0E},
+	    {"ASO abs,Y", {OP_ASO_ABS_Y, 0x0B, 0xD0}, 0, 0x10, 0, 7, 0x1E},
+	    {"DCM (zp),Y", {OP_DCM_IND_Y, 0x80}, 0, 0x1B, 0, 8, 0x0E},
+	    {"INS (zp,X)", {OP_INS_IND_X, 0x80}, 2, 0, 0, 8, 0x10},
 	};
 	for (const RmwCase &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -92,11 +116,11 @@
 		std::vector<uint8_t> code;
 		int speaker, pokey;
 	} cases[] = {
-	    {"INC CONSOL", {0xEE, 0x1F, 0xD0}, 2, 0},
-	    {"STA CONSOL", {0x8D, 0x1F, 0xD0}, 1, 0},
-	    {"INC AUDF1", {0xEE, 0x00, 0xD2}, 0, 1},
-	    {"ROL AUDC1", {0x2E, 0x01, 0xD2}, 0, 1},
-	    {"INC in zero page", {0xE6, 0x1F}, 0, 0},
+	    {"INC CONSOL", {OP_INC_ABS, 0x1F, 0xD0}, 2, 0},
+	    {"STA CONSOL", {OP_STA_ABS, 0x1F, 0xD0}, 1, 0},
+	    {"INC AUDF1", {OP_INC_ABS, 0x00, 0xD2}, 0, 1},
+	    {"ROL AUDC1", {OP_ROL_ABS, 0x01, 0xD2}, 0, 1},
+	    {"INC in zero page", {OP_INC_ZP, 0x1F}, 0, 0},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -157,15 +181,30 @@
 	// NMI handler at 0x3000 counts in 0x80, IRQ handler at 0x3100 counts in 0x81 and
 	// drops the line by disabling POKEY's interrupts
 	fixture::cpu_poke(0xFFFA, {0x00, 0x30, 0x00, 0x00, 0x00, 0x31});
-	fixture::cpu_poke(0x3000, {0xE6, 0x80, 0x40});
-	fixture::cpu_poke(0x3100, {0x48, 0xA9, 0x00, 0x8D, 0x0E, 0xD2, 0xE6, 0x81, 0x68, 0x40});
-	// NMIEN = VBI; A, X, Y and C to keep; CLI; jam
-	fixture::cpu_poke(0x2000, {0xA9, 0x40, 0x8D, 0x0E, 0xD4, 0xA9, 0x5A, 0xA2, 0xA5, 0xA0, 0x3C, 0x38,
-	                           0x58, 0x62});
+	fixture::cpu_poke(0x3000, {OP_INC_ZP, 0x80, OP_RTI});
+	fixture::cpu_poke(0x3100, {
+	    OP_PHA,
+	    OP_LDA_IMM, 0x00,
+	    OP_STA_ABS, 0x0E, 0xD2,  // IRQEN
+	    OP_INC_ZP, 0x81,
+	    OP_PLA,
+	    OP_RTI,
+	});
+	// Interrupts on and a jam, with A, X, Y and C to keep
+	fixture::cpu_poke(0x2000, {
+	    OP_LDA_IMM, 0x40,
+	    OP_STA_ABS, 0x0E, 0xD4,  // NMIEN = VBI
+	    OP_LDA_IMM, 0x5A,
+	    OP_LDX_IMM, 0xA5,
+	    OP_LDY_IMM, 0x3C,
+	    OP_SEC,
+	    OP_CLI,
+	    OP_JAM,  // at 0x200D
+	});
 	antic_run_frame(0);
 	EXPECT_EQ(cpu_crash_addr, 0x200D);
 	EXPECT_EQ(cpu_crash_next_addr, 0x200E);
-	EXPECT_EQ(cpu_crash_code, 0x62);
+	EXPECT_EQ(cpu_crash_code, OP_JAM);
 	EXPECT_EQ(cpu_reg_pc, 0x200D);
 	uint8_t vbis = mem_ram[0x80];
 
